When a failed statement or a caught exception lacks part of its text, the message for the user comes out badly. With no text of the caller's own, it starts with two line breaks before the driver's text. If the driver's text is missing too, or if an exception has no text, the message is empty. Please have it start with the driver's text in the first case, and say "Unknown error." when there is nothing else to tell, with the SQLSTATE below it for a caught driver error that has one. Text of only blanks should count as missing. Lost or unreachable server messages stay as they are.

The branch of databaseFailureText for SessionFailure::None starts from failedText and, when detail is not empty, appends two line breaks and the detail. The check on detail covers one missing half: without driver text, no blank lines trail behind the headline. The other half is not checked at all. If failedText is empty, the two line breaks are still put in front of the detail, so the message opens with a gap where the headline should be.

This is an ordinary way to call the function. The transfer run passes wxString() as failedText together with its sentence about nothing having changed, and notSaved is left out when the statement itself failed. The only text left is therefore the driver's. If failedText is empty and detail is "ERROR: division by zero", the present lines give "\n\nERROR: division by zero". The user should simply see "ERROR: division by zero", because a separator makes sense only when there is something on both sides of it.

The same branch has a worse outcome when both parts are missing. An empty failedText and an empty detail give an empty string, so the operation has failed and the message says nothing. A caller that treats an empty text as success would even draw the wrong conclusion. I do not know that any caller does so, and that would have to be checked, but a function that describes a failure should not leave the possibility open.

exceptionFailureText has the matching gap. For an odbc::Error that says nothing of the session, it returns driverMessage() as it is, and for any other std::exception it returns what() as it is. Either can be empty. A std::runtime_error built from an empty string gives an empty message today, while a thrown object of an unrelated type gets "Unknown error.". The exception type we know more about thus ends up telling the user less than the one we know nothing about.

I want one rule for putting a message together instead of a separate check at each return. messageOf takes a headline and a detail, joins them with the blank line only when both have something to show, returns the one that does when the other does not, and falls back to the unknown-error text when neither does. Adding a test on failedText inside the None branch would cure the leading line breaks, but the empty message would remain there and in both catch handlers. Asking callers to always pass a headline would be no better, since an empty one is already passed and the function can handle it locally.

For a driver error without a message, "Unknown error." alone would throw away something we have. odbc::Error carries the SQLSTATE separately from the message, and that code is what someone looking into the failure would ask for first. So driverErrorText puts it below the unknown-error line. Take an odbc::Error with SQLSTATE HY000 and an empty driverMessage(): the present line returns "", and the new one returns "Unknown error.\n\nSQLSTATE HY000". If the SQLSTATE is empty as well, the text is "Unknown error." alone. When the driver does give a message, it is returned unchanged and without the code, so ordinary errors read as they do now.

I also need to settle what counts as missing. A driver text made of a single line end is not empty by the present test, yet on the screen it is only more blank space below the headline. showsNothing therefore treats spaces, tabs and line ends as nothing. This changes one more result: a failedText of "Read failed." with a detail of "\n" gives "Read failed.\n\n\n" today and will give "Read failed.". I do not trim texts that do contain something, because the driver's own line breaks may be deliberate, and altering them goes beyond leaving out an absent part.

The branches for a lost or unreachable server stay out of this. They hand the driver's text to the platform's functions, which compose a headline naming the data source, so those messages are not empty to begin with. The None branch keeps converting detail with fromUtf8, and detail itself stays a std::string because serverUnreachableMessage takes it in that form further down. The choice between the three session states is also unchanged.

The unknown-error sentence is now needed in three situations, so it moves into unknownErrorText, which still passes the same literal to the translation macro. The translation catalogue therefore needs no new entry. The word SQLSTATE is a standard term and is not translated. The comment in the None branch that speaks of an empty detail describes only half of the new rule, so that part now stands with messageOf, and the comment at the top of the file states that the message always says something.

A test can pin most of this through exceptionFailureText, because it accepts a null database and needs no server. A std::runtime_error with an empty text should give the unknown-error text, and one with "timeout" should still give "timeout". An odbc::Error with state HY000 and no message should give the two-part text, and one with a message should give just that message. For databaseFailureText, a test needs a statement that really fails: with an empty failedText the result should equal the driver's text with no line break in front, and with a headline it should keep the headline, the blank line and the driver's text as before.

@@ -4,6 +4,9 @@
  * failed by itself. The state comes either from the Database's record of its last statement or
  * from a caught exception. Ask before running another statement on that Database, since a later
  * one replaces the record.
+ *
+ * The message always says something: a part that is missing is left out together with the blank
+ * line that would set it off, and a failure that tells nothing of itself is an unknown error.
  */
 #include "ui/core/database_failure.h"
 
@@ -29,20 +32,47 @@
     return at == wxString::npos ? entry : entry.substr(at + label.length());
 }
 
+// Whether the user would see nothing of the text: it is empty or holds only blanks and line ends.
+bool showsNothing(const wxString& text) {
+    return text.find_first_not_of(" \t\r\n") == wxString::npos;
+}
+
+wxString unknownErrorText() {
+    return _("Unknown error.");
+}
+
+// The headline with the detail below it, after a blank line. A part that shows nothing is left
+// out with that blank line; without either part the error is unknown.
+wxString messageOf(const wxString& headline, const wxString& detail) {
+    if (showsNothing(headline) && showsNothing(detail))
+        return unknownErrorText();
+    if (showsNothing(headline))
+        return detail;
+    if (showsNothing(detail))
+        return headline;
+    return headline + "\n\n" + detail;
+}
+
+// The driver's text of a failed call; when the driver gave none, the SQLSTATE is all there is to
+// tell and stands below the unknown error.
+wxString driverErrorText(const odbc::Error& e) {
+    const wxString text = fromUtf8(e.driverMessage());
+    if (!showsNothing(text))
+        return text;
+    if (e.sqlstate().empty())
+        return unknownErrorText();
+    return messageOf(unknownErrorText(), "SQLSTATE " + fromUtf8(e.sqlstate()));
+}
+
 } // namespace
 
 wxString databaseFailureText(const Database& database, const wxString& failedText,
                              const wxString& notSaved) {
     const std::string detail = lastMessage(database).utf8_string();
     const odbc::SessionFailure failure = database.sessionFailure();
-    // The statement itself failed, so notSaved is left out here; an empty detail adds no blank
-    // lines.
-    if (failure == odbc::SessionFailure::None) {
-        wxString text = failedText;
-        if (!detail.empty())
-            text += "\n\n" + fromUtf8(detail);
-        return text;
-    }
+    // The statement itself failed, so notSaved is left out here.
+    if (failure == odbc::SessionFailure::None)
+        return messageOf(failedText, fromUtf8(detail));
     if (failure == odbc::SessionFailure::Unreachable)
         return fromUtf8(platform::serverUnreachableMessage(
             odbc::dataSourceName(database.aliasName().utf8_string()), notSaved.utf8_string(),
@@ -73,13 +103,14 @@
         case odbc::SessionFailure::None:
             break;
         }
-        return fromUtf8(e.driverMessage());
+        return driverErrorText(e);
     } catch (const std::exception& e) {
-        return fromUtf8(e.what());
+        // An exception without a text of its own has no headline to fall back on either.
+        return messageOf(wxString(), fromUtf8(e.what()));
     } catch (...) {
     }
     // Reached only when the thrown object is neither an odbc::Error nor a std::exception.
-    return _("Unknown error.");
+    return unknownErrorText();
 }
 
 void reportDatabaseFailure(const Database& database, const wxString& failedText,
